`WellobyCurlTransport::send` can send a request that differs from the one it was given, without telling the caller. A header with an empty or blank value never goes out. If memory runs out while the headers are collected, some of them are lost and the request is still sent. A request time-out of zero or less removes the time limit, so the calling thread can block indefinitely.

Empty headers should be sent as empty. Such time-outs should fall back to the transport's own limit. If libcurl refuses the request's data, `send` should throw `EngineError` with libcurl's code and sentence instead of sending.

`send` turns a `WellobyRequest` into a libcurl handle in two steps: it builds a `curl_slist` from the headers, then sets the options. Today no libcurl result in either step is tested, only that of `curl_easy_perform` after them. Whatever libcurl reports as wrong in those two steps is discarded, and the transfer runs with whatever the handle happens to hold. A health service that gets an incomplete report, or a caller that waits without limit, is harder to diagnose than an exception.

The header loop has the most visible gap. Each pair becomes `name + ": " + value`, and libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out of the request. For the pair `X-Trace` and an empty value the present line is `X-Trace: `, so nothing called `X-Trace` reaches the server. A value of spaces or tabs has the same fate, because libcurl skips blanks after the colon before it looks for content.

libcurl has a documented spelling for a header without a value, which is the name followed by a semicolon. `headerLine` uses it when the value has no character other than space and tab. The same pair then becomes `X-Trace;`, and libcurl sends `X-Trace:`. A pair such as `X-Trace` and `a` still gives `X-Trace: a`, so headers with real content are formatted as before.

This does change one thing a caller could notice. Because an empty value makes libcurl omit the header, a caller could pass an empty `Accept` today to suppress libcurl's default one, and it would now send an empty `Accept` instead. The request type describes headers as plain pairs and promises no such removal, so I read an empty value as an empty header. Whether any caller depends on the removal still has to be checked, though probably none does.

The same loop also mishandles a failed allocation. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the code assigns the result straight to `headers`. Suppose there are three headers and the second append fails. The pointer to the first node is overwritten and that node leaks, the third append starts a fresh list, and the request goes out with the third header and `Expect:` alone. If the append of `Expect:` itself fails, the request carries none of the caller's headers.

The `unique_ptr` that owns the list is created only after the last append, so it cannot help with this. I create the owner first and let `appendHeader` work on it. On null it throws `CURLE_OUT_OF_MEMORY` while the owner still holds the earlier nodes, so they are freed on the way out. On success libcurl returns the head of the list, which is new only for the first line. For that reason `reset` runs only when the owner is empty; calling it with the head it already owns would free the list that is still in use.

The third gap is the time limit. The present code takes `std::min(request.timeout, m_options.exchangeTimeout)` and passes the result to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. With a request time-out of 0 and the default bound of 2000 ms the minimum is 0, which libcurl reads as no limit for the whole transfer and as its own long default for the connection phase. With -5 the minimum is -5, libcurl refuses the option, the refusal is ignored, and again the transfer is unbounded.

This contradicts what `exchangeTimeout` promises, namely to bound each exchange whatever the request's own time-out. `timeoutMs` therefore takes the minimum only for a positive request time-out and otherwise returns the bound. Both 0 and -5 then give 2000. A request time-out of 500 still gives 500, and the request default of 60000 still gives 2000. I considered throwing for a non-positive value, but falling back keeps such requests working and honours the promise. Raising the value to 1 ms would make nearly every such exchange fail, which helps nobody.

An `exchangeTimeout` of zero set by the transport's owner is a different matter. It is passed on as 0, as it is today, because it is an explicit choice in the options and not something a single request slips in. A negative `exchangeTimeout` gets no fallback either: libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and `send` now throws that where it used to run without a limit.

For the options I want one rule instead of a test after each call, so `requireOk` takes a `CURLcode` and throws `EngineError` with `kDomain`, the code and the `curl_easy_strerror` sentence. That is the same exception the code after `curl_easy_perform` builds now, so the transfer goes through the same helper and its errors keep their form. Callers that already handle a failed exchange need no second kind of error.

I apply it to the options that carry the caller's values: the URL, the method, the body and its size, the header list, the two time-outs and the CA file. libcurl copies the URL, the method and the CA file name, and such a copy can fail for lack of memory. A lost method is a good example: `CURLOPT_POSTFIELDS` implies POST, so a `PUT` whose `CURLOPT_CUSTOMREQUEST` failed would go out as a POST today. With the check it throws before anything is sent.

The options with fixed values stay as they are. They do not depend on the request, and not every libcurl build accepts each of them; clearing `CURLOPT_CAPATH`, for instance, is refused by TLS backends that have no certificate directory. Throwing there would break set-ups that work today, and the purpose is to protect the request's own data. The comment above `kDomain` describes where failures come from, so it has to mention refused headers and values besides failed transfers.

A test against a local HTTPS server should pin down that an empty and a blank header both arrive as empty headers, and that an ordinary header arrives unchanged. With a server that accepts the connection and never answers, request time-outs of 0 and -5 and a short `exchangeTimeout` should each end in `EngineError` with the code `CURLE_OPERATION_TIMEDOUT`. A negative `exchangeTimeout` is the easiest way to see a refused option reach the caller, since it needs no forced allocation failure. The out-of-memory path could be reached by installing failing allocators through `curl_global_init_mem`, but that probably needs a test process of its own.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,8 +15,9 @@
 
 // Sends one HTTPS request through libcurl and returns the status code, dropping the response body.
 // send() checks the URL and headers before it creates a handle, then copies the headers into a
-// curl list, sets the options and blocks in curl_easy_perform. Failures there are thrown as
-// EngineError under this domain, while an HTTP error status such as 503 is an ordinary result.
+// curl list, sets the options and blocks in curl_easy_perform. A failed transfer, or a header or
+// request value that libcurl refuses, is thrown as EngineError under this domain, while an HTTP
+// error status such as 503 is an ordinary result.
 // Calls have a handle of their own and share just m_options and the process-wide setup started by
 // the constructor.
 constexpr const char* kDomain = "WellobyCurlTransport";
@@ -45,6 +47,42 @@
     const bool secure = std::string_view(scheme) == "https";
     curl_free(scheme);
     return secure;
+}
+
+// Throws libcurl's code and sentence, for a refused option as well as for a failed transfer.
+void requireOk(CURLcode result) {
+    if (result != CURLE_OK) {
+        throw diskcore::EngineError(kDomain, static_cast<int>(result), curl_easy_strerror(result));
+    }
+}
+
+// libcurl reads a time-out of 0 as no limit and refuses a negative one, so a request with either
+// gets the transport's own bound instead.
+long timeoutMs(std::chrono::milliseconds requested, std::chrono::milliseconds bound) {
+    const bool usable = requested > std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds timeout = usable ? std::min(requested, bound) : bound;
+    return static_cast<long>(timeout.count());
+}
+
+// libcurl leaves out a header written as "Name: " with no value; "Name;" is its form for sending
+// an empty one.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+void appendHeader(HeaderList& headers, const std::string& line) {
+    // A failed append returns null and leaves the list as it was, still owned by headers.
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) {
+        requireOk(CURLE_OUT_OF_MEMORY);
+    }
+    // Only the first line makes a new head; later calls return the one that is already owned.
+    if (!headers) {
+        headers.reset(head);
+    }
 }
 
 // Returning fewer bytes than offered would make libcurl fail the transfer, and with no callback it
@@ -77,45 +115,40 @@
         throw diskcore::EngineError(kDomain, CURLE_FAILED_INIT, "The HTTP client could not start.");
     }
     CURL* curl = handle.get();
-    curl_slist* headers = nullptr;
+    // The list must outlive curl_easy_perform, since the handle keeps a bare pointer to it; this
+    // owner also frees it when send() throws.
+    HeaderList headers(nullptr, &curl_slist_free_all);
     for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        appendHeader(headers, headerLine(name, value));
     }
     // Keep libcurl from adding "Expect: 100-continue" to larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    // The list must outlive curl_easy_perform, since the handle keeps a bare pointer to it; this
-    // owner also frees it when send() throws.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                           &curl_slist_free_all);
+    appendHeader(headers, "Expect:");
 
-    const auto timeout = std::min(request.timeout, m_options.exchangeTimeout);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    const long timeout = timeoutMs(request.timeout, m_options.exchangeTimeout);
+    requireOk(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    requireOk(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     // POSTFIELDS implies POST, and CUSTOMREQUEST above replaces the verb. The body is not copied,
     // so request must stay alive until the transfer ends; the explicit size keeps libcurl from
     // stopping at a zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    requireOk(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
+    requireOk(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                               static_cast<curl_off_t>(request.body.size())));
+    requireOk(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+    requireOk(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout));
+    requireOk(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (m_options.caFile) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.caFile->c_str());
+        requireOk(curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.caFile->c_str()));
         // Clears the default certificate directory, so that its roots do not count beside caFile.
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     }
-    const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        throw diskcore::EngineError(kDomain, static_cast<int>(result), curl_easy_strerror(result));
-    }
+    requireOk(curl_easy_perform(curl));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return WellobyResponse{status};
